When one of the self-test cases fails, its output rarely says what went wrong. A missing box text shows up as two equal position numbers without the box itself. The second information box is read without checking that it was ever shown, and an unexpected box is reported only as "not empty". If loading the library fails, set-up carries on and reports a second, misleading failure.

Failed box checks should show the captured boxes, and a missing box should be an ordinary failure. Failed set-up, connect and self-test calls should give the library's own reason. What the tests accept must not get looser.

These cases judge the library almost entirely by the boxes it shows, which `Capture` collects in `gBoxes` as "caption|text". That makes the captured text the most useful evidence when something breaks. Most of the checks throw it away, because they compare the result of `find` with `std::string::npos` and attach no message.

Suppose the first information box says "Connected" where "\n\nNot connected to Controller" is expected. `find` then returns `npos`, and `EXPECT_NE` reports two identical values, 18446744073709551615 on a 64-bit build. The source expression appears in the output, but the text that was actually captured does not. With a check that knows about boxes, the same fault reads "box 0 lacks", followed by the wanted text and the list of captured boxes.

The second information box has a worse problem. After `OpenController`, the test goes straight to `gBoxes[1]`, and even the message attached to that check reads `gBoxes[1]`. If `ZelCommInfo` returns 0 but shows nothing, the vector holds one element and index 1 is out of range. That is undefined behaviour in a test that ought to fail cleanly, and a crash there would also take the remaining cases of the program with it. The new lines test the index first, so the same input gives "box 1 was not shown", the text expected in it, and the one box that was captured.

I put this into a small function, `BoxContains`, which returns `::testing::AssertionResult`. The alternative is to append `<< gBoxes[0]` to each check, as the caption check already does. That would repeat the index in every place and still leave the range check to be written separately. An assertion result lets `EXPECT_TRUE` keep the test bodies short and puts the bounds test and the wording in one place. The searched strings stay exactly as they are, so a box that passes today still passes. The caption check keeps its `rfind` form, because it demands a match at position 0 and already prints the box.

The checks that no box appeared have a related weakness. `EXPECT_TRUE(gBoxes.empty())` runs once after several calls of `ZelCommTest`, so a failure tells neither which call raised a box nor what the box said. `RunsWithoutBox` remembers the number of boxes, makes one call, and requires both a return code of 0 and an unchanged count. If the call with arguments 99 and 99 ever showed a box, the failure would name `ZelCommTest(0, 99, 99)`, its return code, and the number of boxes before and after.

This cannot reject anything that passes now. `Capture` only appends, and nothing in these test bodies clears the vector, so a vector that is empty at the end was empty after each call as well. I keep the closing `gBoxes.empty()` checks, because comparing before and after a call would not notice a box left over from `SetUp`, where `InitController` runs after the vector is cleared. Those closing checks now print the list too.

The library also offers an explanation of its own. `ZelLastErrorText` returns a one-line reason for the calling thread's most recent failing call, it is never null, and it is valid until that thread's next call into the library. Streaming it directly after the call is therefore safe, since GoogleTest evaluates the streamed part only when the assertion has failed. For `OpenController`, this puts the reason next to the numeric code. In `RunsWithoutBox` I read the text before any other library call, and building the box list makes none. When the code is 0 and only an extra box is wrong, the parentheses simply stay empty.

`SetUp` needs one more correction. `Load` contains a fatal assertion on attaching the library, but a fatal assertion in a called function returns only from that function. At present `SetUp` goes on to `InitController` even though nothing is loaded, and its nonzero code appears as a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause, and GoogleTest then skips the test body. It still runs `TearDown`, and the fixture unloads only when the load has succeeded.

One caution concerns threads. The message-box handler may also be called from the library's own threads, among them the diagnostic thread of test point 2. I therefore do not print or inspect `gBoxes` after `ZelCommTest(0, 2, 2)`. The calls for tests 2 and 3 get only the library's reason, which belongs to the calling thread. Their comment and the check that `nCTimeout` is 200 remain as they are.

In the wait-thread case, tests 5, 6 and 7 all have to return 0 without a box, so each goes through `RunsWithoutBox`. The assertions on the thread object, its beep count and its replacement are a separate matter and stay unchanged. The notes about the 15 s sleep and the wait limit still describe the calls beside them, so they stay as well.

There is no separate test for the helpers. They are a few lines each, and the existing cases exercise their success paths. What matters is that every earlier condition is still demanded: the code 0, each expected text in its particular box, the single box after test 1, and the empty list at the end. The failure wording is easiest to confirm by temporarily changing an expected string and running the case by hand.

@@ -21,6 +21,32 @@
     return ZEL_IDOK;
 }
 
+// The captured boxes, numbered from 0, for the message of a failed check.
+std::string BoxList() {
+    std::string list = std::to_string(gBoxes.size()) + " captured";
+    for (size_t i = 0; i < gBoxes.size(); ++i) list += "\n[" + std::to_string(i) + "] " + gBoxes[i];
+    return list;
+}
+
+// Whether box `index` was shown and holds `part`. A failure lists the captured boxes.
+::testing::AssertionResult BoxContains(size_t index, const std::string& part) {
+    const bool shown = index < gBoxes.size();
+    if (shown && gBoxes[index].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << (shown ? " lacks" : " was not shown; expected in it") << " \"" << part
+           << "\"; boxes: " << BoxList();
+}
+
+// Runs one built-in test, which should return 0 and show no box.
+::testing::AssertionResult RunsWithoutBox(int test, int confirm) {
+    const size_t before = gBoxes.size();
+    const int code = ZelCommTest(0, test, confirm);
+    if (code == 0 && gBoxes.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ZelCommTest(0, " << test << ", " << confirm << ") returned " << code << " ("
+           << ZelLastErrorText() << "); boxes before: " << before << ", now: " << BoxList();
+}
+
 class SelfTest : public LibraryFixture {
 protected:
     // Every test starts from a demo-mode controller initialised with 3 axes at 9600 baud, with
@@ -28,8 +54,8 @@
     void SetUp() override {
         gBoxes.clear();
         zel::SetMessageBoxHandler(Capture, nullptr);
-        Load("[Startup]\nMode=DEMO\n");
-        ASSERT_EQ(InitController(1, 3, 1, 9600, 0, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Load("[Startup]\nMode=DEMO\n"));
+        ASSERT_EQ(InitController(1, 3, 1, 9600, 0, 0, 0), 0) << ZelLastErrorText();
     }
     void TearDown() override {
         LibraryFixture::TearDown();
@@ -41,16 +67,15 @@
 // the controller moved out, the call fails with ZEL_ERR_NO_CONTROLLER. The controller is then put
 // back so teardown still finds it.
 TEST_F(SelfTest, InfoShowsVersionSystemAndConnectionState) {
-    ASSERT_EQ(ZelCommInfo(), 0);
-    ASSERT_EQ(gBoxes.size(), 1u);
+    ASSERT_EQ(ZelCommInfo(), 0) << ZelLastErrorText();
+    ASSERT_EQ(gBoxes.size(), 1u) << BoxList();
     EXPECT_EQ(gBoxes[0].rfind("ZELComm.dll: ZelComm information 0.", 0), 0u) << gBoxes[0];
-    EXPECT_NE(gBoxes[0].find("|ZelComm.dll Version 1.012\n\nStatus:\n\nRunning on WIN32_NT\nWin32Platform=2\n"),
-              std::string::npos);
-    EXPECT_NE(gBoxes[0].find("\n\nNot connected to Controller"), std::string::npos);
-    ASSERT_EQ(OpenController(), 0);
-    ASSERT_EQ(ZelCommInfo(), 0);
-    EXPECT_NE(gBoxes[1].find("\n\nConnected to Controller1 at COM1, Baudrate 9600, Mode="), std::string::npos)
-        << gBoxes[1];
+    EXPECT_TRUE(BoxContains(
+        0, "|ZelComm.dll Version 1.012\n\nStatus:\n\nRunning on WIN32_NT\nWin32Platform=2\n"));
+    EXPECT_TRUE(BoxContains(0, "\n\nNot connected to Controller"));
+    ASSERT_EQ(OpenController(), 0) << ZelLastErrorText();
+    ASSERT_EQ(ZelCommInfo(), 0) << ZelLastErrorText();
+    EXPECT_TRUE(BoxContains(1, "\n\nConnected to Controller1 at COM1, Baudrate 9600, Mode="));
 
     auto saved = std::move(zel::Interface().controller);
     EXPECT_EQ(ZelCommInfo(), ZEL_ERR_NO_CONTROLLER);
@@ -60,10 +85,10 @@
 // A test runs only when the second and third arguments are equal. Equal arguments do nothing while
 // unconnected, and number 99 does nothing, so no box appears.
 TEST_F(SelfTest, TestsRunOnlyWhenConfirmed) {
-    EXPECT_EQ(ZelCommTest(0, 1, 2), 0);
-    EXPECT_EQ(ZelCommTest(0, 1, 1), 0) << "not connected: nothing to talk to";
-    EXPECT_EQ(ZelCommTest(0, 99, 99), 0);
-    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(RunsWithoutBox(1, 2));
+    EXPECT_TRUE(RunsWithoutBox(1, 1)) << "not connected: nothing to talk to";
+    EXPECT_TRUE(RunsWithoutBox(99, 99));
+    EXPECT_TRUE(gBoxes.empty()) << BoxList();
 }
 
 // The virtual clock lets the time-outs inside the self-tests pass at once. Test 1 gives a single
@@ -71,14 +96,14 @@
 TEST_F(SelfTest, ConversationUnknownCommandAndShortTimeOut) {
     zel::VirtualClock clock;
     zel::ScopedClock scoped(clock);
-    ASSERT_EQ(OpenController(), 0);
-    EXPECT_EQ(ZelCommTest(0, 1, 1), 0);
-    ASSERT_EQ(gBoxes.size(), 1u);
-    EXPECT_NE(gBoxes[0].find("|ZelCommTest:\n\ngetdim replied "), std::string::npos);
-    EXPECT_NE(gBoxes[0].find("\nidentify replied Controller in demo mode"), std::string::npos);
+    ASSERT_EQ(OpenController(), 0) << ZelLastErrorText();
+    EXPECT_EQ(ZelCommTest(0, 1, 1), 0) << ZelLastErrorText();
+    ASSERT_EQ(gBoxes.size(), 1u) << BoxList();
+    EXPECT_TRUE(BoxContains(0, "|ZelCommTest:\n\ngetdim replied "));
+    EXPECT_TRUE(BoxContains(0, "\nidentify replied Controller in demo mode"));
     // The simulator answers unknown words with nothing but completes the reply.
-    EXPECT_EQ(ZelCommTest(0, 2, 2), 0);
-    EXPECT_EQ(ZelCommTest(0, 3, 3), 0);
+    EXPECT_EQ(ZelCommTest(0, 2, 2), 0) << ZelLastErrorText();
+    EXPECT_EQ(ZelCommTest(0, 3, 3), 0) << ZelLastErrorText();
     EXPECT_EQ(zel::Controller()->nCTimeout, 200);
 }
 
@@ -87,16 +112,16 @@
 TEST_F(SelfTest, WaitThreadExercisesAndAbort) {
     zel::VirtualClock clock;
     zel::ScopedClock scoped(clock);
-    ASSERT_EQ(OpenController(), 0);
+    ASSERT_EQ(OpenController(), 0) << ZelLastErrorText();
     zel::TKvSerial& serial = *zel::Controller()->pCSerial;
-    EXPECT_EQ(ZelCommTest(0, 5, 5), 0);  // MySleep of 15 s on the virtual clock
+    EXPECT_TRUE(RunsWithoutBox(5, 5));  // MySleep of 15 s on the virtual clock
     zel::TWaitForReplyThread* first = serial.WaitForReplyThread();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->BeepCount(), 1);
-    EXPECT_EQ(ZelCommTest(0, 6, 6), 0);  // WaitForReply runs into its limit
+    EXPECT_TRUE(RunsWithoutBox(6, 6));  // WaitForReply runs into its limit
     EXPECT_NE(serial.WaitForReplyThread(), first) << "each exercise uses a new thread object";
-    EXPECT_EQ(ZelCommTest(0, 7, 7), 0) << "nothing running: nothing to abort";
-    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(RunsWithoutBox(7, 7)) << "nothing running: nothing to abort";
+    EXPECT_TRUE(gBoxes.empty()) << BoxList();
 }
 
 }  // namespace
